When an order line's warehouse is shorter than two characters and ends in a zero byte, match_works_order does not find the works order made for that line. The row then goes to the supply side as if nothing covered the line, which can lead to a second works order for the same demand. A works order for the same warehouse and product should match however the short warehouse is filled up in either record. Lines with two-character warehouses must match as they do today, and the stock key text stored in the row must stay unchanged.

match_works_order decides whether a works order belongs to a line by comparing two texts, and the two are built differently. The wanted text comes from row->stock_key, which write_opdmsup_row fills by joining line.warehouse up to its zero byte directly to line.product. The works order's text takes all sizeof order.warehouse bytes, which is two, and appends the product. The two forms agree only when the warehouse fills both of its characters.

Take a line with warehouse "1" ended by a zero byte and product "WIDGET", and a works order whose warehouse is "1" followed by a blank. The wanted text is "1WIDGET" and the works order's text is "1 WIDGET". They differ, and the blank sorts before the "W", so the test for a greater key does not fire and the loop continues past the very row it is looking for. Every works order of that stock key is skipped in the same way. Unless some other row happens to match, the function reports 0 and leaves the row unchanged.

The fault also works the other way round. If the line holds "1" and a blank while the works order holds "1" and a zero byte, the zero byte becomes part of the works order's text and the comparison fails again. The unpadded join is ambiguous as well: warehouse "1" with product "2AB" gives "12AB", which is also the text of warehouse "12" with product "AB". The later checks on sales order line and customer make a false match unlikely, but the stock key comparison should not depend on them.

The stock_key function from the stock key header already does what is needed. It pads or cuts the warehouse to 2 characters and the product to 20, and it reads each part to its zero byte or its width, so the record fields can be passed as they are. I use it for both sides, once for the line before the loop and once for each works order inside it. In the first example both sides become "1 WIDGET" followed by 14 blanks, 22 characters in all, and the stock key test passes. In the ambiguous example the keys start with "1 2AB" and "12AB", so they differ.

The wanted key has to come from the line and not from row->stock_key, because the joined text no longer says where the warehouse ended. The other possibility is to pad the text in the row itself, but that text is stored and the supply side may read it, so padding it would change saved data for short warehouses. I leave the join in write_opdmsup_row alone and correct only its comment, which claims that match_works_order compares this form. The function still needs the customer from the row, so it must still be called after that field is set.

Two-character warehouses keep their result. For "01" and "WIDGET" both present texts are "01WIDGET"; under the new comparison both are the same text padded to 22 characters, so they are still equal. The greater-than test that ends the walk also stays valid, because padding both keys to fixed widths gives the order of warehouse and then product, which is the order the works orders are read in. The local variable called stock_key has to be renamed, since it would hide the function of the same name.

One assumption still has to be checked: the read that starts the walk probably uses a blank-padded key, so a works order stored with a zero byte in its warehouse is reached only if the storage layer treats that byte as a blank. The comparison itself handles both forms once the row has been read.

A test should store a works order for warehouse "1" padded with a blank, write the row of a line whose warehouse is "1" and a zero byte, and expect the works order's number in the row while its stock key still reads "1WIDGET". A second case with a two-character warehouse should pin down the present match, and a third should confirm that a works order for "12" and "AB" is not taken for a line of "1" and "2AB", even when its sales order line and customer agree.

@@ -110,11 +110,14 @@
 // in one source file are initialised in order.
 static const dictionary::Registration opdmsup_registration(opdmsup_definition);
 
-// Expects stock_key and customer to be filled in the row already, as it compares works orders with
-// them. Returns 1 with the works order fields set, 0 when none matches, and -1 when reading
-// failed; in the last two cases the row is unchanged.
+// Expects customer to be filled in the row already, as it compares works orders with it. The stock
+// key is taken from the line and not from the row: the row's text joins warehouse and product
+// without padding, so it no longer tells where a short warehouse ends. Returns 1 with the works
+// order fields set, 0 when none matches, and -1 when reading failed; in the last two cases the row
+// is unchanged.
 int match_works_order(const opdet_rec& line, opdmsup_rec* row) {
-  const std::string stock_key = field_text(row->stock_key, sizeof row->stock_key);
+  // Kept apart from the key buffer below, which the reads overwrite with the key they found.
+  const std::string wanted_key = stock_key(line.warehouse, line.product);
   const std::string line_key = field_text(line.order_no, opdet_key_length);
   const std::string customer = field_text(row->customer, sizeof row->customer);
   char key[121];
@@ -131,12 +134,13 @@
   // key of each row is tested below, so a row of another product does no harm.
   if (!found) found = read("N");
   for (; found; found = read("N")) {
-    const std::string order_stock =
-        std::string(order.warehouse, sizeof order.warehouse) + field_text(order.product, sizeof order.product);
-    if (order_stock != stock_key) {
+    // Both keys are padded to the same widths, so a warehouse of one character compares equal
+    // whether a blank or a zero byte follows it in either record.
+    const std::string order_key = stock_key(order.warehouse, order.product);
+    if (order_key != wanted_key) {
       // Rows sorting before the wanted stock key are passed over, and the first one after it ends
       // the walk.
-      if (order_stock > stock_key) break;  // past the works orders of this stock key
+      if (order_key > wanted_key) break;  // past the works orders of this stock key
       continue;
     }
     // Stock key, sales order line and customer must all agree. The first works order that meets
@@ -170,15 +174,15 @@
   row.required_day = static_cast<std::int32_t>(required_day(header, header_ext, line));
   demand_supply_put_text(row.one, "1");
   demand_supply_put_text(row.supplier, "supp a/c");
-  // Warehouse and product are joined without a separator, the form in which match_works_order
-  // compares them.
+  // Warehouse and product are joined without a separator or padding. This text is only stored:
+  // match_works_order compares the padded stock key, which it builds from the line itself.
   demand_supply_put_text(row.stock_key, std::string(line.warehouse, strnlen(line.warehouse, sizeof line.warehouse)) +
                               std::string(line.product, strnlen(line.product, sizeof line.product)));
   demand_supply_put_text(row.description, std::string(line.description, strnlen(line.description, sizeof line.description)));
   row.written_day = static_cast<std::int32_t>(day_of(Getsysdate(), 9));
   std::snprintf(row.written_time, sizeof row.written_time, "%.5s", Getsystime());
   demand_supply_put_text(row.user, ch_getuser());
-  // Comes after customer and stock_key are set, since the search reads both from the row.
+  // Comes after customer is set, since the search reads it from the row.
   const int matched = match_works_order(line, &row);
   if (matched < 0) {
     const std::string why = "the works orders of line " + field_text(line.order_no, opdet_key_length) + " could not be read";
